The page tree tests look closely at only a few of the pages they walk. Most successful walks are judged by object numbers alone, so a page could come back with the wrong dictionary, with attributes leaked from a neighbouring branch or with none of its ancestors' attributes, and the tests would still pass. For every walk that succeeds, check each page's number, own dictionary, effective attributes and generation. Cover attributes staying within their branch, empty nodes, a page with nothing to inherit, the order of all four attributes, and inheritance through the very deep tree.

A `Page` carries four things: its object number, its generation, `dict` as it stands in the file, and `inherited`, the effective Resources, MediaBox, CropBox and Rotate. The present tests compare the number almost everywhere and the other three only here and there. `TreeOrderAndInheritance` comes closest, yet even there `dict` is compared for `pages[0]` alone and `generation` for `pages[2]` alone. If page 5 came back with the dictionary of page 4 but the right number, that test would not notice.

The other successful walks are weaker. `PageUnderPagesGetsInheritedInAttributeOrder` looks at the keys of `inherited` and never at the values behind them. The odd-node cases, the direct root dictionary and the deep tree end in a comparison of `numbers(pages)` and nothing more. Those are unusual shapes of tree, where a mistake in passing attributes down is most likely to hide, so they deserve the closer look.

The need is therefore one comparison that covers a whole page and that each successful walk uses. I add a small struct, `Expected`, holding a number and two PDF texts, and a function `expectPages` that takes the walked pages and a list of `Expected`. PDF text suits this because the tests already build their expected dictionaries with `parse`, and an expectation in that form can be read directly against the bodies given to `file`.

The obvious alternative is to put more `EXPECT_EQ` lines with `pages[0]`, `pages[1]` and so on into each test. That is how the gaps arise in the first place: each added page needs three more lines, and leaving one out goes unnoticed. Another way is to compare `page.dict` with what `Document::object` returns for the same number. However, that would check the reader against itself, while literal text in the test is independent of it.

`expectPages` first asserts that the list of numbers matches, in order. This has to be an `ASSERT_EQ`, because the loop after it indexes `expected` by the position in `pages`, and lists of different lengths would read past the end. The assertion leaves only the helper, not the calling test, which is acceptable here because each call is the last statement of its test or of its loop body. A `SCOPED_TRACE` with the object number tells which page a mismatch belongs to.

The helper takes the pages and not the bytes, so the callers keep their own assertion that `pagesFailure` returns `std::nullopt`. That also lets the attribute order test look at `keys()` and at the values from a single walk. The generation is compared with 0 inside the helper, since the references in these bodies all say generation 0. The one existing generation check is thereby extended to each page and not lost.

Order needs some care. I still have to check whether `operator==` on `Dict` takes the order of the pairs into account, so `expectPages` makes no promise about order and the explicit `keys()` comparison stays where it is. For the same reason I leave the expected text for page 5 as it is today, with `/Rotate` before `/CropBox`. In the new expectations the attributes follow Resources, MediaBox, CropBox, Rotate, which is also the order in which the levels of those trees supply them.

The order test today covers three of the four attributes, with `/CropBox` absent. I give the node a second page that lists `/Rotate`, `/CropBox`, `/MediaBox` and `/Resources`, which is exactly backwards. Its `keys()` must still read Resources, MediaBox, CropBox, Rotate. Because the node passes down `[0 0 1 1]` and an empty `/Resources`, and the page has `[0 0 3 3]` and a `/Font` entry of its own, the same page also shows that its own values replace the inherited ones.

A new test deals with branches. The root node passes down a `/MediaBox`; object 3 adds a `/CropBox` for page 4, and object 6 adds `/Rotate 90` for page 7. Pages 5 and 8 hang directly from the root node. Page 8 comes last, so it would pick up anything that a walk keeps from an earlier branch. Its expected attributes are only `/MediaBox [0 0 100 100]`, and page 5, with a box of its own, must not pass that box on to 7 or 8. Object 3 also has a `/UserUnit`, which is not among the four attributes, so page 4 must not receive it.

The odd nodes show the difference best. In the first case today, the root node has no attributes, object 3 is `<< /Type /Pages >>` and object 4 is `<< >>`; the only check is that the numbers are {4}. If page 4 came back with an unrelated `/Rotate` in `inherited`, the test would pass. With the new bodies the root node has `/MediaBox [0 0 7 7]` and object 3 has `/Rotate 90`. Page 4 must then have the dictionary `<< >>` and exactly `<< /MediaBox [0 0 7 7] >>` as its effective attributes, so a leaked 90 fails the test.

The case where `/Kids` is 7 gets the same treatment, because a node with an unusable `/Kids` should neither add a page nor affect the next kid. The root that is itself a leaf receives `/Rotate 90`, and that value must appear in `inherited` although no node stands above the page. The comment above these cases mentions "{4}", which no longer matches how the expectation is written, so I reword it to speak of object 4 and to explain the two attributes.

The direct root dictionary needs no new bodies. None of its objects has an inheritable attribute, so page 3 must come back with `<< /Type /Page >>` and an empty `inherited`. That is a useful case in itself, since an implementation that filled in null values or a default box for absent attributes would be caught there. A default for a missing `/MediaBox` would be a decision for the users of `Page`, not for this walk.

For the deep tree, the present check says that object 20000 is reached but not what reaches it. I add `/MediaBox [0 0 612 792] /Rotate 90` to object 2 and `/Rotate 180` to object 10000. The leaf must then have the `/MediaBox` from the top and the 180 from the middle. If attributes came from the direct parent alone, `inherited` would be empty, and if the first value found won, it would say 90. I change the two bodies after the loop with `replace`, the way the direct root test changes its trailer, so the loop itself stays simple; object n is `bodies[n - 1]`, hence the indices 1 and `depth / 2 - 1`.

The refusal cases return no pages, so they are not affected. The added expectations should hold with the program as it stands, because they follow from what `Page` promises about its two dictionaries and from the inheritance that the first test already checks. The comment at the top gains one sentence saying that each page of a successful walk is compared whole, so that whoever adds the next case knows to use the helper.

@@ -3,7 +3,8 @@
  * /Root, goes to the catalog's /Pages and then down through /Kids, depth first and in the order
  * listed. Each Page keeps its own dictionary next to a second one that combines the attributes
  * passed down with its own. The bodies given to file() are numbered from 1, so their place in the
- * list fixes the references between them.
+ * list fixes the references between them. Wherever a walk succeeds, each page is compared whole: its
+ * number, both dictionaries and the generation.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,29 @@
     for (const Page &page : pages)
         out.append(page.number);
     return out;
+}
+
+// A page as the walk has to return it; both dictionaries are given as PDF text.
+struct Expected {
+    qint64 number;
+    QByteArray dict;
+    QByteArray inherited;
+};
+
+// Compares a whole walk: which pages come back and in what order, then each page's dictionaries
+// and its generation, which is 0 in every reference of these files.
+void expectPages(const QList<Page> &pages, const QList<Expected> &expected)
+{
+    QList<qint64> order;
+    for (const Expected &page : expected)
+        order.append(page.number);
+    ASSERT_EQ(numbers(pages), order);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page object " << pages[i].number);
+        EXPECT_EQ(pages[i].dict, *parse(expected[i].dict).dict());
+        EXPECT_EQ(pages[i].inherited, *parse(expected[i].inherited).dict());
+        EXPECT_EQ(pages[i].generation, 0);
+    }
 }
 
 TEST(PDFBytesPages, TreeOrderAndInheritance)
@@ -55,35 +79,63 @@
     // Object 7 names 2 as its parent but no /Kids lists it, so it is not reached. The root's
     // /Count of 4 does not matter either: three pages come back. The /Kids of object 3 is itself a
     // reference, to the array in object 8.
-    EXPECT_EQ(numbers(pages), (QList<qint64>{4, 5, 6}));
-
-    // The page's own dictionary stays as written, with nothing inherited mixed in.
-    EXPECT_EQ(pages[0].dict, *parse("<< /Type /Page /Rotate 180 /Parent 3 0 R >>").dict());
-    // The nearest value wins: object 3 passes down 90, but page 4 has 180 of its own. Page 5 has
-    // none and gets the 90, and page 6 is not below object 3 at all.
-    EXPECT_EQ(pages[0].inherited,
-              *parse("<< /Resources << /Font << >> >> /MediaBox [0 0 612 792] /Rotate 180 >>").dict());
-    EXPECT_EQ(pages[1].inherited,
-              *parse("<< /Resources << /Font << >> >> /MediaBox [0 0 612 792] /Rotate 90 /CropBox [1 1 2 2] >>")
-                   .dict());
-    EXPECT_EQ(pages[2].inherited,
-              *parse("<< /Resources << /Font << >> >> /MediaBox [0 0 10 10] /Rotate 270 >>").dict());
-    EXPECT_EQ(pages[2].generation, 0);
+    // A page's own dictionary stays as written, with nothing inherited mixed in. The nearest value
+    // wins: object 3 passes down 90, but page 4 has 180 of its own. Page 5 has none and gets the
+    // 90, and page 6 is not below object 3 at all.
+    expectPages(pages, {
+        {4, "<< /Type /Page /Rotate 180 /Parent 3 0 R >>",
+         "<< /Resources << /Font << >> >> /MediaBox [0 0 612 792] /Rotate 180 >>"},
+        {5, "<< /Type /Page /Parent 3 0 R /CropBox [1 1 2 2] >>",
+         "<< /Resources << /Font << >> >> /MediaBox [0 0 612 792] /Rotate 90 /CropBox [1 1 2 2] >>"},
+        {6, "<< /Type /Page /Rotate 270 /MediaBox [0 0 10 10] /Parent 2 0 R >>",
+         "<< /Resources << /Font << >> >> /MediaBox [0 0 10 10] /Rotate 270 >>"},
+    });
 }
 
 TEST(PDFBytesPages, PageUnderPagesGetsInheritedInAttributeOrder)
 {
     const QByteArray bytes = file({
         "<< /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 1 1] /Resources << >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 1 1] /Resources << >> >>",
         "<< /Type /Page /Rotate 90 >>",
-    });
-    QList<Page> pages;
-    ASSERT_EQ(pagesFailure(bytes, &pages), std::nullopt);
-    ASSERT_EQ(pages.size(), 1);
+        "<< /Type /Page /Rotate 0 /CropBox [0 0 2 2] /MediaBox [0 0 3 3] /Resources << /Font << >> >> >>",
+    });
+    QList<Page> pages;
+    ASSERT_EQ(pagesFailure(bytes, &pages), std::nullopt);
+    ASSERT_EQ(pages.size(), 2);
     // The node lists /MediaBox before /Resources, yet /Resources comes first here, so the order
-    // does not follow the file.
+    // does not follow the file. Page 4 lists all four attributes backwards.
     EXPECT_EQ(pages[0].inherited.keys(), (QStringList{"Resources", "MediaBox", "Rotate"}));
+    EXPECT_EQ(pages[1].inherited.keys(), (QStringList{"Resources", "MediaBox", "CropBox", "Rotate"}));
+    expectPages(pages, {
+        {3, "<< /Type /Page /Rotate 90 >>", "<< /Resources << >> /MediaBox [0 0 1 1] /Rotate 90 >>"},
+        {4, "<< /Type /Page /Rotate 0 /CropBox [0 0 2 2] /MediaBox [0 0 3 3] /Resources << /Font << >> >> >>",
+         "<< /Resources << /Font << >> >> /MediaBox [0 0 3 3] /CropBox [0 0 2 2] /Rotate 0 >>"},
+    });
+}
+
+TEST(PDFBytesPages, AttributesStayInTheirBranch)
+{
+    // Pages 5 and 8 hang from the root node, 4 from object 3 and 7 from object 6. /UserUnit is not
+    // an attribute that is passed down.
+    const QByteArray bytes = file({
+        "<< /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R 8 0 R] /MediaBox [0 0 100 100] >>",
+        "<< /Type /Pages /Kids [4 0 R] /CropBox [1 1 9 9] /UserUnit 2 >>",
+        "<< /Type /Page >>",
+        "<< /Type /Page /MediaBox [0 0 5 5] >>",
+        "<< /Type /Pages /Kids [7 0 R] /Rotate 90 >>",
+        "<< /Type /Page >>",
+        "<< /Type /Page >>",
+    });
+    QList<Page> pages;
+    ASSERT_EQ(pagesFailure(bytes, &pages), std::nullopt);
+    expectPages(pages, {
+        {4, "<< /Type /Page >>", "<< /MediaBox [0 0 100 100] /CropBox [1 1 9 9] >>"},
+        {5, "<< /Type /Page /MediaBox [0 0 5 5] >>", "<< /MediaBox [0 0 5 5] >>"},
+        {7, "<< /Type /Page >>", "<< /MediaBox [0 0 100 100] /Rotate 90 >>"},
+        {8, "<< /Type /Page >>", "<< /MediaBox [0 0 100 100] >>"},
+    });
 }
 
 TEST(PDFBytesPages, Refusals)
@@ -127,20 +179,27 @@
 
 TEST(PDFBytesPages, EmptyAndOddNodes)
 {
-    struct Case { const char *what; QList<QByteArray> bodies; QList<qint64> pages; };
+    struct Case { const char *what; QList<QByteArray> bodies; QList<Expected> pages; };
     // Having /Kids makes a node an inner one even without /Type, and so does /Type /Pages without
-    // /Kids. "<< >>" has neither and counts as a page, hence the {4}.
+    // /Kids. "<< >>" has neither and counts as a page, hence object 4. It gets the /MediaBox of the
+    // root node but not the /Rotate of the empty node listed before it.
     const QList<Case> cases = {
         {"/Type /Pages without /Kids adds no page",
-         {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", "<< /Type /Pages >>", "<< >>"}, {4}},
+         {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 7 7] >>",
+          "<< /Type /Pages /Rotate 90 >>", "<< >>"},
+         {{4, "<< >>", "<< /MediaBox [0 0 7 7] >>"}}},
         {"/Kids that is not an array adds no page",
-         {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", "<< /Kids 7 >>", "<< >>"}, {4}},
-        {"a root that is itself a leaf", {"<< /Pages 2 0 R >>", "<< /Type /Page >>"}, {2}},
+         {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 7 7] >>",
+          "<< /Kids 7 /Rotate 90 >>", "<< >>"},
+         {{4, "<< >>", "<< /MediaBox [0 0 7 7] >>"}}},
+        {"a root that is itself a leaf", {"<< /Pages 2 0 R >>", "<< /Type /Page /Rotate 90 >>"},
+         {{2, "<< /Type /Page /Rotate 90 >>", "<< /Rotate 90 >>"}}},
     };
     for (const Case &c : cases) {
         QList<Page> pages;
         ASSERT_EQ(pagesFailure(file(c.bodies), &pages), std::nullopt) << c.what;
-        EXPECT_EQ(numbers(pages), c.pages) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPages(pages, c.pages);
     }
 }
 
@@ -152,7 +211,8 @@
     bytes.replace("/Root 1 0 R", "/Root << /Pages 2 0 R >>");
     QList<Page> pages;
     ASSERT_EQ(pagesFailure(bytes, &pages), std::nullopt);
-    EXPECT_EQ(numbers(pages), (QList<qint64>{3}));
+    // No node has an attribute to pass down, so nothing is made up for the page either.
+    expectPages(pages, {{3, "<< /Type /Page >>", "<< >>"}});
 }
 
 TEST(PDFBytesPages, DeepTreeDoesNotExhaustTheStack)
@@ -165,9 +225,13 @@
     for (int n = 2; n < depth; ++n)
         bodies.append("<< /Type /Pages /Kids [" + QByteArray::number(n + 1) + " 0 R] >>");
     bodies.append("<< /Type /Page >>");
+    // Object 2 passes both attributes down from the top, and object 10000 replaces one of them
+    // halfway. Object n is bodies[n - 1].
+    bodies[1].replace(" >>", " /MediaBox [0 0 612 792] /Rotate 90 >>");
+    bodies[depth / 2 - 1].replace(" >>", " /Rotate 180 >>");
     QList<Page> pages;
     ASSERT_EQ(pagesFailure(file(bodies), &pages), std::nullopt);
-    EXPECT_EQ(numbers(pages), (QList<qint64>{depth}));
+    expectPages(pages, {{depth, "<< /Type /Page >>", "<< /MediaBox [0 0 612 792] /Rotate 180 >>"}});
 }
 
 } // namespace
